When a message box fails a window test, the failure says too little to tell which box it was. An unexpected box is reported by its text alone. A box that `closingMessageBoxes` cannot close is reported as not closing on its OK button, without its text, even when it has several buttons and none was clicked. Both failures should give the box's texts, title and buttons. A box left open by `closingMessageBoxes` should also be reported with its number in the action and the true reason. Which boxes fail a test, and the returned count, must stay as they are.

Two timers look for message boxes here, and both can fail a test. The one started in `watchForUnexpectedBoxes` reports a box that opens while `expectedBoxScopes` is zero, and it puts only `box->text()` into the failure. The one in `closingMessageBoxes` reports a box that is still visible after `inspect` and the possible click, and its failure is a fixed sentence that carries nothing of the box at all.

The second failure is the worse one, because its sentence can be untrue. The click happens only when `buttons.size() == 1`, so a box with two buttons is never clicked, yet the failure still says that it did not close on its OK button. The existing comment admits that such a box ends in the same place. Someone reading that failure would look for a broken OK button, although the box is really a question that the test has to answer in `inspect`.

Take a box with the text `Keep the run?`, the title `Sheet` and the buttons `&Yes` and `&No`, opened first by an action whose `inspect` does nothing. The present lines report `a message box did not close on its OK button`. The new lines report `message box 1 has no single button to click: "Keep the run?", title: "Sheet", buttons: "&Yes", "&No"`. That names the box, says why it stayed open and shows the choices that the test has to make.

Now take an unexpected box with the text `Enter the weight`, the same title and a single `OK` button. At present the failure is `a message box that no step expected: "Enter the weight"`. It becomes `a message box that no step expected: "Enter the weight", title: "Sheet", buttons: "OK"`. The beginning of the sentence stays the same, so the failure is still recognised at a glance, and the rest is added after the text.

Both watchers need the same description, so I build it in one file-local function, `described`, instead of extending each message separately. The informative text appears only when the box has one, since an empty pair of quotes would just be noise. A disabled button is marked as such, because a click on a disabled button has no effect and that alone explains why a box with one button can stay open. A box can also be set up without any button, so the list then reads `none`. Button texts keep their mnemonic ampersands, because stripping them would also damage a literal ampersand.

The texts may contain percent signs, and this matters for how the strings are put together. Chained `arg` calls would treat a `%2` inside a box's text as a placeholder for the next value. I therefore fill each part with its own single `arg` call, and I join the reason and the description with the two-argument overload, which replaces both placeholders in one pass. Whatever a box says then reaches the failure unchanged.

Failing the test and closing the box belong together: a box that is reported but left open would keep its own event loop running and hang the suite. Both watchers already do the two steps in that order, so I move them into `failAndClose`, which reads the description while the box is still open and then calls `done(0)`. The line number comes from the caller, so that the two failures still point to two different places. The lookup of the visible modal box is also the same in both, so it becomes `openMessageBox`.

I considered letting `closingMessageBoxes` click a default button when a box has several. That would hide the problem, because a question would be answered without the test saying how, and it would change which tests fail. A box with several buttons that `inspect` has already closed passes today, since the failure depends on `isVisible()` and not on the button count. I keep exactly that condition and use the button count only to choose the reason. The comment beside it should say this too.

The number in the failure is `opened`, which has already been incremented when the box is handled, so the first box is number 1. It helps where one action opens several boxes in a row, as they may have similar texts. The window suites compare the returned count with fixed numbers, for instance 0 or 1 in the binding and links tests. The count must therefore keep rising once per box found, before `inspect` runs, and the new lines leave it there.

A test of this behaviour should pin down three cases: a box with two buttons that `inspect` ignores, the same box closed by `inspect`, and a box whose only button is disabled. The first and the third must fail with different reasons, and the second must pass with a count of 1. Since the outcome of the first and third is a failed test, checking their wording probably needs a small separate test program whose output is read. The passing suites should see no difference, because the new text is built only once a failure is certain.

@@ -2,7 +2,8 @@
  * Finds the fields that tests read and type into, pins the user's folders and deals with message
  * boxes. Both box watchers are 5 ms timers that look at the active modal widget, since timers go
  * on firing inside a box's own event loop. The count expectedBoxScopes decides between them: at
- * zero the suite's watcher fails the test, above zero it leaves the box to the test.
+ * zero the suite's watcher fails the test, above zero it leaves the box to the test. A failure of
+ * either watcher describes the box by its texts, title and buttons.
  */
 #include "window_fixture.h"
 
@@ -10,8 +11,44 @@
 
 #include <QAbstractButton>
 #include <QFile>
+#include <QStringList>
 
 namespace ionvale::test {
+
+namespace {
+
+// The visible message box that is the active modal widget, or nullptr.
+QMessageBox* openMessageBox() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    return box && box->isVisible() ? box : nullptr;
+}
+
+// What tells a box from others, for the text of a failure. Each part has an arg() call of its
+// own, so that a '%' in a box's text is never taken for a placeholder.
+QString described(const QMessageBox& box) {
+    QStringList parts{QStringLiteral("\"%1\"").arg(box.text())};
+    if (!box.informativeText().isEmpty())
+        parts << QStringLiteral("\"%1\"").arg(box.informativeText());
+    parts << QStringLiteral("title: \"%1\"").arg(box.windowTitle());
+    QStringList names;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons)
+        names << (button->isEnabled() ? QStringLiteral("\"%1\"")
+                                      : QStringLiteral("\"%1\" (disabled)"))
+                     .arg(button->text());
+    parts << QStringLiteral("buttons: %1")
+                 .arg(names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", ")));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Fails the test with the reason and the box's description, then closes the box, so that the
+// suite goes on instead of hanging in it.
+void failAndClose(QMessageBox* box, const QString& reason, int line) {
+    QTest::qFail(qPrintable(QStringLiteral("%1: %2").arg(reason, described(*box))), __FILE__, line);
+    box->done(0);
+}
+
+} // namespace
 
 QLineEdit* WindowFixture::textField(const char* name) const {
     QWidget* widget = control(name);
@@ -46,14 +83,10 @@
 void WindowFixture::watchForUnexpectedBoxes() {
     unexpectedBoxes_.setInterval(5);
     QObject::connect(&unexpectedBoxes_, &QTimer::timeout, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible() || expectedBoxScopes > 0)
+        QMessageBox* box = openMessageBox();
+        if (!box || expectedBoxScopes > 0)
             return;
-        QTest::qFail(
-            qPrintable(
-                QStringLiteral("a message box that no step expected: \"%1\"").arg(box->text())),
-            __FILE__, __LINE__);
-        box->done(0);
+        failAndClose(box, QStringLiteral("a message box that no step expected"), __LINE__);
     });
     unexpectedBoxes_.start();
 }
@@ -66,19 +99,23 @@
     QTimer watcher;
     watcher.setInterval(5);
     QObject::connect(&watcher, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
+        QMessageBox* box = openMessageBox();
+        if (!box)
             return;
         ++opened;
         if (inspect)
             inspect(box);
         const QList<QAbstractButton*> buttons = box->buttons();
-        if (buttons.size() == 1)
+        const bool oneButton = buttons.size() == 1;
+        if (oneButton)
             QTest::mouseClick(buttons.front(), Qt::LeftButton);
-        // A box with several buttons gets no click, so it also ends here as a failure.
+        // A box with several buttons gets no click, so it also ends here as a failure, unless
+        // `inspect` has closed it.
         if (box->isVisible()) {
-            QTest::qFail("a message box did not close on its OK button", __FILE__, __LINE__);
-            box->done(0);
+            const QString reason =
+                oneButton ? QStringLiteral("message box %1 did not close on its only button")
+                          : QStringLiteral("message box %1 has no single button to click");
+            failAndClose(box, reason.arg(opened), __LINE__);
         }
     });
     watcher.start();
